A table report binds its values by name, but a grid column can share a name with something else in the report. A column whose field is BASLIK clashes with the heading, one called TOPLAM_X clashes with the total of column X, and a made name such as KOLON3 can repeat an earlier column's field. One value is then printed in place of the other. Each value should print in its own place, with the clashing column going under a free KOLON name. Tables without a clash must keep the names they have, because saved templates bind to them.

The job and the template meet only through names. tableJob hands over a list of names with a row of values, and the template's items carry the name of the value they show. That works as long as no name occurs twice in the list. The present code guards this only partly, because columnNames compares a column's field with the columns before it and with nothing else.

The first gap is the report's own fields. tableJob starts job.names with the column names and then appends tablefields::Title, tablefields::Company, tablefields::PrintDate, one name per filter line and one per total. None of these is compared with the columns. A grid is free to show a column whose field is BASLIK or FIRMA_ADI, and then the same name stands in the list twice with two different values.

Take the columns PLAKA and BASLIK and no filter lines. Today job.names becomes PLAKA, BASLIK, BASLIK, FIRMA_ADI, YAZDIRMA_TARIHI. The heading item and the second column's item both ask for BASLIK, so they both get the same value. The lookup probably returns the first match, in which case the heading prints a cell of the row instead of the title. Whichever match it returns, one of the two items is wrong.

The second gap is the totals. A column A with a footer gets the total name TOPLAM_A. If the grid also shows a column whose field is TOPLAM_A, the list holds that name twice, and the column and the total read the same value. Pictures are also registered by name, so the picture of one can format the other.

The third gap is in the made name itself. When a field is empty or repeated, columnNames answers KOLON plus the 1-based position, without checking that this name is free. The fields KOLON3, B and an empty one give KOLON3, B, KOLON3. The third column is then indistinguishable from the first, although the made name exists precisely to tell columns apart.

All three have one cause: the names are decided in several places, and no place knows the full set. generatedTemplate and tableJob each derive the total names from the column names, and tableJob adds the report's fields on its own. I want one function that decides the whole set and gives both sides the same answer. A DataNames struct with the report's names, the column names and the total names does that, and dataNames fills it.

When two things want one name, something has to give way, and I choose the column. BASLIK, FIRMA_ADI, YAZDIRMA_TARIHI, the filter names and TOPLAM_ with a field are the documented names a saved template may use for the report's own values. Renaming those would affect templates that have nothing to do with the odd column. A made KOLON name for a column is already an established fallback, so I extend its use instead of inventing a second scheme.

With that rule the PLAKA and BASLIK example gives the columns PLAKA and KOLON2, followed by BASLIK, FIRMA_ADI and YAZDIRMA_TARIHI. The heading reads the title and the second column reads its own cells. The columns A, which has a footer, and TOPLAM_A become A and KOLON2, and TOPLAM_A is left to the total. This has to hold in either column order, so the totals of columns that print under their own field are collected before any column is named. A single pass would let an earlier TOPLAM_A column claim the name first.

For the made name I start from the same number as today and move on only if it is taken. The step is the number of columns, so the fields KOLON3, B and an empty one give KOLON3, B, KOLON6. Stepping by one would reach numbers that later columns use for their own made names, and one clash would then shift several names. A made name also has to have a free total name when its column has a footer, because an earlier column could be called TOPLAM_KOLON3.

Names that work today must not move, because a saved template holds them. The fields A, a and an empty one still give A, KOLON2 and KOLON3. An empty field followed by KOLON1 still gives KOLON1 and KOLON2, since I keep naming the columns from left to right and do not let later fields take precedence over made names. I also reserve only what the table really hands over. FILTRE2 is taken only when there is a second filter line, and ChartField only when the table has a chart, so a column called GRAFIK in a report without a chart keeps its name.

A saved template for a table that does clash is the one case where a visible name changes. An item bound to BASLIK for the column will now show the heading, and the column has to be bound to its KOLON name in the designer. I accept that, because one name cannot serve both items and such a template already shows one of them wrongly. The comparison ignores letter case, as the existing check for repeated fields does, so a field written baslik is treated as the same name.

In generatedTemplate the detail fields and the total fields take their bindings from the two lists, and an empty entry in the footers list means that the column has no total. That is the same condition hasFooter expresses now, so the totals band appears for the same tables. In tableJob the report's names come from one list in the order title, company, date and filters, and the values are appended in that same order. The row is padded or cut to the number of columns, so it has to use the size of the column list. The local footerNames is never filled where it stands, and it goes away with the name building around it.

I considered putting a prefix on every column name, which would rule out clashes at once. It would also break every saved template that binds to a plain field, so it is not an option. Leaving a clashing column out of the report would hide data the user sees on the screen. Handling the clash in the data source is also the wrong level, since by then two values already carry the same name and nothing says which item means which.

Tests should build tables through tableJob and check that job.names holds no repeats in any letter case and that each row has as many values as there are names. The cases worth fixing are a BASLIK column, a FILTRE1 column with one filter line and with none, TOPLAM_A before and after an A with a footer, and KOLON3 with an empty third field. One check through printedPages should confirm that the title and the cells of a BASLIK column both appear. A plain table should be pinned to the names it has now, because that is the promise saved templates depend on.

@@ -164,22 +164,6 @@
     return layout;
 }
 
-// The data names of the columns: their fields, or a made name where a field is missing
-// or repeated (a template binds by name).
-QStringList columnNames(const TablePrint& table)
-{
-    // Repeats are found ignoring letter case, and a made name uses the 1-based column position.
-    // For example, fields "A", "a" and "" become "A", "KOLON2" and "KOLON3".
-    QStringList names;
-    for (int c = 0; c < table.columns.size(); ++c) {
-        const QString f = table.columns[c].field;
-        names << (f.isEmpty() || names.contains(f, Qt::CaseInsensitive)
-                      ? QStringLiteral("KOLON%1").arg(c + 1)
-                      : f);
-    }
-    return names;
-}
-
 // A column past the end of footers yields an invalid QVariant, so it has no total, the same as a
 // null one.
 bool hasFooter(const TablePrint& table, int column)
@@ -188,6 +172,82 @@
     return v.isValid() && !v.isNull();
 }
 
+// The names the job hands its values over in. The template's items bind to them, so no two may be
+// the same, in any letter case.
+struct DataNames
+{
+    QStringList report;  // the heading, the company, the print date, then each filter line
+    QStringList columns; // one per column
+    QStringList footers; // one per column, empty where the column has no total
+};
+
+// The report's own fields, in the order tableJob gives their values.
+QStringList reportNames(const TablePrint& table)
+{
+    QStringList names{tablefields::Title, tablefields::Company, tablefields::PrintDate};
+    for (int i = 0; i < table.filterLines.size(); ++i)
+        names << tablefields::filter(i + 1);
+    return names;
+}
+
+// TOPLAM_<field> of the columns with a total whose field is neither taken nor repeated. They are
+// known before any column is named, so that a column called so gives way wherever it stands.
+QStringList ownFooterNames(const TablePrint& table, const QStringList& taken)
+{
+    QStringList seen = taken;
+    QStringList footers;
+    for (int c = 0; c < table.columns.size(); ++c) {
+        const QString f = table.columns[c].field;
+        if (f.isEmpty() || seen.contains(f, Qt::CaseInsensitive))
+            continue;
+        seen << f;
+        if (hasFooter(table, c))
+            footers << tablefields::footer(f);
+    }
+    return footers;
+}
+
+// KOLON and the 1-based position of the column. Where that name or its total's is taken, the
+// number goes up by the count of columns, so it is never the position of another column.
+QString madeName(const TablePrint& table, int column, const QStringList& taken)
+{
+    int number = column + 1;
+    for (;;) {
+        const QString name = QStringLiteral("KOLON%1").arg(number);
+        const bool footerTaken = hasFooter(table, column) &&
+                                 taken.contains(tablefields::footer(name), Qt::CaseInsensitive);
+        if (!footerTaken && !taken.contains(name, Qt::CaseInsensitive))
+            return name;
+        number += table.columns.size();
+    }
+}
+
+// A column goes by its field, or by a made name where the field is missing, repeated, or the name
+// of one of the report's own values. For example, fields "A", "a" and "" become "A", "KOLON2" and
+// "KOLON3", and a second column "BASLIK" becomes "KOLON2", since the heading has that name.
+DataNames dataNames(const TablePrint& table)
+{
+    DataNames names;
+    names.report = reportNames(table);
+    QStringList taken = names.report;
+    if (!table.chart.isNull())
+        taken << ChartField;
+    const QStringList ownFooters = ownFooterNames(table, taken);
+    for (int c = 0; c < table.columns.size(); ++c) {
+        const QString f = table.columns[c].field;
+        const bool keepsField = !f.isEmpty() && !taken.contains(f, Qt::CaseInsensitive) &&
+                                !ownFooters.contains(f, Qt::CaseInsensitive);
+        const QString name = keepsField ? f : madeName(table, c, taken);
+        const QString total = hasFooter(table, c) ? tablefields::footer(name) : QString();
+        names.columns << name;
+        names.footers << total;
+        taken << name;
+        if (!total.isEmpty())
+            taken << total;
+    }
+    return names;
+}
+
 // The leading "=" makes the field's source an expression rather than a column name; it prints, for
 // example, "Sayfa 2 / 5".
 QString pageNumbers()
@@ -208,11 +268,11 @@
 // Builds the whole template as XML text. The parts are a first-page header (company, date, title,
 // filters, captions), a caption header for the other pages, a page footer with page numbers, an
 // optional report footer with totals and chart, and one detail band whose fields bind by
-// columnNames.
+// dataNames.
 QString generatedTemplate(const TablePrint& table)
 {
     const Layout layout = layoutOf(table);
-    const QStringList names = columnNames(table);
+    const DataNames names = dataNames(table);
     const double font = layout.font;
     const double W = layout.width;
 
@@ -254,16 +314,16 @@
     // Each field is inset 0.05 cm on both sides of its column so that neighbouring texts do not
     // touch.
     for (int c = 0; c < table.columns.size(); ++c)
-        detail += field(QStringLiteral("kolon%1").arg(c + 1), names[c],
+        detail += field(QStringLiteral("kolon%1").arg(c + 1), names.columns[c],
                         {layout.x[c] + 0.05, 0, layout.widths[c] - 0.1, RowHeight},
                         alignOf(table.columns[c].alignment), font);
 
     QString totals;
     bool anyFooter = false;
     for (int c = 0; c < table.columns.size(); ++c)
-        if (hasFooter(table, c)) {
+        if (!names.footers[c].isEmpty()) {
             anyFooter = true;
-            totals += field(QStringLiteral("toplam%1").arg(c + 1), tablefields::footer(names[c]),
+            totals += field(QStringLiteral("toplam%1").arg(c + 1), names.footers[c],
                             {layout.x[c] + 0.05, 0.15, layout.widths[c] - 0.1, RowHeight},
                             alignOf(table.columns[c].alignment), font, true);
         }
@@ -324,31 +384,27 @@
              layout.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"), body);
 }
 
-// Each row holds the column values padded or cut to names.size(), followed by the extra values.
-// Those go in the same order their names are appended: title, company, date, the filters, then
-// each total. The two lists must stay in step, since a template binds by name. A column's picture
-// also formats its total.
+// Each row holds one value per column, padded or cut to fit, followed by the extra values.
+// Those go in the same order as their names: title, company, date, the filters (the order of
+// reportNames), then each total. The two lists must stay in step, since a template binds by name.
+// A column's picture also formats its total.
 PrintJob tableJob(const TablePrint& table)
 {
     PrintJob job;
     job.templateName = tableTemplateName(table);
-    const QStringList names = columnNames(table);
-    job.names = names;
-    QStringList footerNames;
+    const DataNames names = dataNames(table);
+    job.names = names.columns + names.report;
     QVector<QVariant> extra;
-    job.names << tablefields::Title << tablefields::Company << tablefields::PrintDate;
     // The print date is today's date at the time the job is built.
     extra << table.title << table.companyTitle << data::formatDate(QDate::currentDate());
-    for (int i = 0; i < table.filterLines.size(); ++i) {
-        job.names << tablefields::filter(i + 1);
-        extra << table.filterLines[i];
-    }
+    for (const QString& text : table.filterLines)
+        extra << text;
     for (int c = 0; c < table.columns.size(); ++c) {
         const QString picture = table.columns[c].picture;
         if (!picture.isEmpty())
-            job.formats.picture({names[c]}, picture);
-        if (hasFooter(table, c)) {
-            const QString total = tablefields::footer(names[c]);
+            job.formats.picture({names.columns[c]}, picture);
+        const QString total = names.footers[c];
+        if (!total.isEmpty()) {
             job.names << total;
             extra << table.footers[c];
             if (!picture.isEmpty())
@@ -361,7 +417,7 @@
     job.rows.reserve(rows.size());
     // The row is taken by value, so resizing it leaves table.rows untouched.
     for (QVector<QVariant> row : rows) {
-        row.resize(names.size());
+        row.resize(names.columns.size());
         row += extra;
         job.rows.append(row);
     }
